When the game cannot settle on a folder, what it reports is often wrong or missing. A `--data-dir` that points at a regular file, or at a path we may not read, is reported as "does not exist". The "no game data found" message claims `./data` was searched when the executable's folder is unknown, and it never says what was wrong with each place. A missing save folder or executable folder gives no reason at all. Please make these failures state their actual cause. Which folders are chosen must stay the same, as must the wording for a truly missing data or Resources folder.

The lookups here deliberately use the `error_code` forms of `std::filesystem`, so a failure becomes false or an empty string. That is sound control flow, but the cause is thrown away at the same moment. The branch for an explicit data folder declares an `ec`, passes it to `fs::is_directory` and never reads it. The save folder code reads `ec` only to choose between an empty string and the path.

For a requested data folder this produces a false statement. `fs::is_directory` returns false for a missing path, for a regular file and for a path whose status cannot be obtained, yet the text is always "does not exist". If `requested` is `/tmp/data.zip` and that file is there, the user reads "data folder /tmp/data.zip does not exist" and starts hunting for a typo. I want that input to give "data folder /tmp/data.zip is not a folder". A path behind a directory without search permission should give "cannot be read" with the system's message in brackets.

The final "no game data found" text has a different fault. When `exeDir` is empty it prints `./data` as a searched place, but the condition above it starts with `!exeDir.empty()`, so no such lookup happens. With no built-in folder compiled in, the present message is "no game data found (looked for Resources/ in ./data); pass --data-dir DIR". Someone who follows that hint and creates `./data` gets the same failure again. The honest text for this case is that the folder of the executable is unknown.

I put the explanation in one small helper, `FolderProblem`, which asks for `fs::status` and returns a phrase that follows the path's name, or an empty string for a real folder. The order of its checks matters. A missing path can come back with type `not_found` and also with `ec` set, so testing `ec` first would turn the ordinary "does not exist" into "cannot be read (No such file or directory)". Looking at the type first keeps the familiar wording, and only then does `ec` decide between an unreadable path and something that is not a folder.

A second helper, `DataRootProblem`, applies this to a data root and its `Resources` entry. It calls `HasResources` first, so the decision on whether a root is good rests on the same test as before. Only after that test fails does it look for a reason: the root itself, then a missing `Resources`, then a `Resources` that exists as something else or cannot be read. A data folder without the entry still yields "has no Resources folder", while one where `Resources` is a plain file yields "has no usable Resources folder: Resources is not a folder".

The two failure texts in `ResolveDataRoot` can use that helper directly. The requested branch collapses to one check, and still returns false without touching `out`. The closing message states a reason for each place it tried. For example, with an executable in `/opt/game`, no `data` folder beside it and no built-in folder, today's text only lists `/opt/game/data`. The new text reads "no game data found (looked for Resources/: /opt/game/data does not exist); pass --data-dir DIR". Where a built-in folder is compiled in, its own reason comes first, separated by a semicolon.

`DefaultSaveFolder` and `ExecutableFolder` have no error parameter, and their signatures are shared with other files, so their reasons need another route. SDL is already used in both functions, and its logging can be called before `SDL_Init`, just like `SDL_GetPrefPath`. I therefore use `SDL_LogWarn` rather than writing to a stream by hand. The alternative of adding an error argument would force changes on callers for information that they probably would only print.

In the save folder code there are three separate events worth a warning. SDL may give no preference folder, which is where `SDL_GetError` still holds the cause and has to be read before anything else calls SDL. Then `XDG_DATA_HOME` and `HOME` may both be unset or empty, and I word it that way because the conditions reject an empty value too. Last, `create_directories` may fail, and there both the path and `ec.message()` belong in the line. The application uses this function when no save folder is given on the command line, so these warnings do not concern a user who names one.

For the executable folder I warn only when both sources have failed. A failing `/proc/self/exe` is normal on systems without that file, and a warning there would be noise on every start. The text includes the reason from `ec` for the link, but says merely that SDL has no base path. I am not sure that `SDL_GetBasePath` sets an error in every case, and a stale message from an earlier call would mislead.

The application passes the data error straight to its failure exit, so the richer text reaches the user without further work. Each reason has to stay on one line, which holds as long as the system's messages do. The explanation runs after the lookup that failed, so a folder that appears between the two could leave an empty reason. That is harmless, because the function still returns false, and it is too unlikely to deserve code.

Tests should pin the requested cases by text: a missing path says "does not exist", an empty folder says "has no Resources folder", and a regular file says "is not a folder". A folder whose `Resources` is a regular file deserves a case as well. A permission case is possible but does not work when the tests run as root, so I would leave it out or skip it there. The successful lookups should be checked to give the same `out` as now, including the one with a trailing slash.

@@ -2,7 +2,8 @@
  * Finds the folders the game works with by trying sources in a fixed order and taking the first
  * that fits. Lookups use the error_code forms of std::filesystem, so a missing or unreadable path
  * becomes false or an empty string instead of an exception. Save data and game data are resolved
- * separately, and a Resources folder is asked for only in the latter.
+ * separately, and a Resources folder is asked for only in the latter. The reason for a failed data
+ * lookup goes into the caller's error text; the other lookups put theirs in SDL's log.
  */
 #include "app/Paths.h"
 
@@ -22,6 +23,28 @@
     return fs::is_directory(root / "Resources", ec);
 }
 
+// Says why `p` is not a usable folder, in words that follow its name; empty when it is one.
+std::string FolderProblem(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_directory(st)) return "";
+    // A missing path may set ec as well, so the type is checked first.
+    if (st.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be read (" + ec.message() + ")";
+    return "is not a folder";
+}
+
+// Says why `root` cannot be the data root, in the same form; empty when it can.
+std::string DataRootProblem(const fs::path& root) {
+    if (HasResources(root)) return "";
+    const std::string problem = FolderProblem(root);
+    if (!problem.empty()) return problem;
+    const fs::path resources = root / "Resources";
+    std::error_code ec;
+    if (fs::status(resources, ec).type() == fs::file_type::not_found) return "has no Resources folder";
+    return "has no usable Resources folder: Resources " + FolderProblem(resources);
+}
+
 // The size check keeps a lone "/" whole, so the root folder does not become an empty string.
 // "/data//" gives "/data".
 std::string StripSlash(std::string s) {
@@ -38,16 +61,27 @@
         SDL_free(p);
         return s;
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL gives no preference folder (%s); trying XDG_DATA_HOME and HOME", SDL_GetError());
     fs::path base;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) base = x;
     else if (const char* h = std::getenv("HOME"); h && *h) base = fs::path(h) / ".local" / "share";
-    else return "";
+    else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no save folder: XDG_DATA_HOME and HOME are both unset or empty");
+        return "";
+    }
     fs::path folder = base / "Troopline" / "troopline";
     std::error_code ec;
     // A folder that already exists is no error here, so the result depends on ec and not on the
     // return value.
     fs::create_directories(folder, ec);
-    return ec ? "" : folder.string();
+    if (ec) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no save folder: cannot make %s (%s)",
+                    folder.string().c_str(), ec.message().c_str());
+        return "";
+    }
+    return folder.string();
 }
 
 std::string ExecutableFolder() {
@@ -59,6 +93,9 @@
         SDL_free(p);
         return s;
     }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "executable folder unknown: cannot read /proc/self/exe (%s) and SDL has no base path",
+                ec.message().c_str());
     return "";
 }
 
@@ -66,13 +103,9 @@
     // An explicit request is final: when it fails there is no fallback, and `out` keeps its old
     // value.
     if (!requested.empty()) {
-        std::error_code ec;
-        if (!fs::is_directory(requested, ec)) {
-            error = "data folder " + requested + " does not exist";
-            return false;
-        }
-        if (!HasResources(requested)) {
-            error = "data folder " + requested + " has no Resources folder";
+        const std::string problem = DataRootProblem(requested);
+        if (!problem.empty()) {
+            error = "data folder " + requested + " " + problem;
             return false;
         }
         out = StripSlash(requested);
@@ -85,15 +118,18 @@
     }
 #endif
     std::string exeDir = ExecutableFolder();
-    if (!exeDir.empty() && HasResources(fs::path(exeDir) / "data")) {
-        out = (fs::path(exeDir) / "data").string();
+    const fs::path beside = fs::path(exeDir) / "data";
+    if (!exeDir.empty() && HasResources(beside)) {
+        out = beside.string();
         return true;
     }
-    error = "no game data found (looked for Resources/ in "
+    error = "no game data found (looked for Resources/: "
 #ifdef TROOPLINE_DATA_DIR
-            TROOPLINE_DATA_DIR ", "
+            TROOPLINE_DATA_DIR " " + DataRootProblem(TROOPLINE_DATA_DIR) + "; "
 #endif
-            + (exeDir.empty() ? std::string("./data") : exeDir + "/data") + "); pass --data-dir DIR";
+            + (exeDir.empty() ? std::string("the folder of the executable is unknown")
+                              : beside.string() + " " + DataRootProblem(beside))
+            + "); pass --data-dir DIR";
     return false;
 }
 
